The flood cases are meant to show that the key and the end get their turn while another client keeps sending. Neither case checks that the client was still sending when the loop ended and the window was let go. If the client gives up early, the loop can finish in the quiet that follows and the case still passes. Both cases should fail then, and their printed line should say whether the client was still sending. The two flooding clients also repeat the same thread, stop and key-press code, which should exist once. Existing checks and bounds stay.

Both cases rest on a claim that nothing checks. The sender case says in a comment that the window is let go while the sender still sends, and then calls `runBeside`. What follows reads `keyPressed()`, stops the client, computes two durations and exits with 0 or 1. None of those values says whether the client's thread was still at work at that moment.

The thread can leave early. `PropertyStorm::change()` returns at once when `XOpenDisplay` gives nothing, although the key is then never pressed and the case fails for that reason. The interesting exit is one after the key has gone out. The sending loops probably have such exits, a time limit and a broken connection being the likely ones. After one of them the server is quiet, and a loop that could not get past the flood ends easily.

The storm case is the weaker of the two. Its verdict takes `!flooded || askedNothing`, so a display that is not flooded at the end is accepted, and rightly, because the window may hear nothing of the property changes. But that means the verdict cannot tell a storm that the loop coped with from a storm that had stopped. The sender case does require `flooded`, yet `xdisplay::flooded()` also answers for the last few turns, so it is not proof that the client was still there.

Take a storm whose key is pressed at 0 s and heard at 2 s, whose thread leaves at 3 s, and whose loop ends at 5 s. `keyTook` is 2, below `kKeyWithin`, which is 15. `endTook` is 5, below `kKeyWithin + kEndWithin`, which is 25 because `ProgramEnding::kGraceSeconds` is 10. With status 0 and `flooded` false, the present lines exit with 0. With the new condition `sending` is false, so the same run exits with 1 and the printed line ends in "still sending 0".

Now let the same storm go on until `stop()`. The durations are again 2 and 5, `sending` is true, and the case exits with 0 as it does today. So the new condition only separates the two runs that look alike now. It replaces no bound and relaxes none.

The question to the client has to come before `stop()`, since a stopped client is by definition no longer sending. I ask it right after `runBeside` returns, when the window has been let go as well. The flag never goes back to true once the thread has left, so a true answer there also covers the moment the loop ended and everything before it since the start. One reading therefore proves what the comment in the sender case claims, teardown included.

I considered recording the flag inside `runBeside` next to the time the loop ended. That would add a field to its result and lengthen the structured bindings in both cases, and it would still say nothing about the teardown. Reading it from the client in the case itself is shorter and slightly stricter.

The flag has to be set and cleared around the client's whole work, and both clients start their threads in the same way. Adding it to each would make a further copy of something that is already doubled: the thread, the `stopping_` flag, the time of the key press, `start()`, the join in `stop()` and `keyPressed()`. So I put these into a base class, `Flood`, whose `start()` sets `sending_`, runs the virtual `flood()` on the thread and clears the flag when `flood()` returns. Any way out of `flood()` is then covered, including ones written later.

I leave the two sending loops in their own classes. One sends raw events through xcb and watches the window's unread bytes, while the other changes a property through Xlib, and folding them together would take several hooks for little gain. The counts stay separate too, because `sent()` and `made()` name different things and the printed lines use those words. Only the entry points change name, to `flood()`.

A base class that owns a thread needs care at destruction. By the time the destructor of `Flood` runs, the derived members are gone, and the thread may still be using them. Each client therefore calls `stop()` in its own destructor, as both do today, and the comment on `Flood` states that as a duty. Once that call has joined the thread, nothing uses the derived part any more. `start()` is called on a finished object, so the virtual call always reaches the right `flood()`.

`EndlessSender::stop()` keeps its own version, because it shuts the socket down to wake a thread that waits for a reply. It now shuts the socket down first and then calls `Flood::stop()`, which sets `stopping_` and joins, and only after that does it disconnect. The shutdown comes just before the stop flag instead of just after it. That is harmless: the thread meets either a dead connection or the flag, and the disconnect still waits for the join. A second call finds `connection_` null and no joinable thread.

The key press is shared as `pressVolumeUp()`. The two copies differ in one detail: the sender stamps the time before it looks up the key code, and the storm stamps it after. I keep the earlier stamp for both. Both stamps come before the key goes out, which the storm's comment requires because the window may take the key before the server answers. The storm's measured durations can grow by the lookup, so its bounds become very slightly stricter and never looser. `XSync` and the SIGTERM stay in the storm's own `pressKey`, in the same order.

The flag is atomic because the test's thread reads it while the client's thread may be clearing it. Setting it before the thread is created matters as well: if it were set inside the thread, a late start could overwrite nothing but could still be read as false. The `joinable()` test stays in front, so a repeated `start()` does not turn the flag back on for a thread that has already finished.

What the cases should now pin down is that the key is taken, the end comes and the window is let go while the flood is demonstrably still going on. The printed lines of both cases get a "still sending" field, so a failure for this reason can be told from a late key or a late end. The one cost is that a machine so slow that the client reaches its own limit before the loop ends now fails where it used to pass. I think that is right, because such a run has not shown what the case is about.

@@ -46,13 +46,63 @@
 constexpr double kKeyWithin = 15;
 constexpr double kEndWithin = ProgramEnding::kGraceSeconds;
 
+// What the clients that flood the window have in common: a thread of their own, the word to stop,
+// the volume key's press and whether they are still at it. A client floods in flood(), leaves it
+// once `stopping_` is set, and calls stop() in its own destructor, since the thread uses the
+// client's members.
+class Flood {
+public:
+    Flood() = default;
+    virtual ~Flood() = default;
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+    void start() {
+        if (thread_.joinable()) return;
+        sending_ = true;
+        thread_ = std::thread([this] {
+            flood();
+            sending_ = false;
+        });
+    }
+    virtual void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Whether the flood goes on: false before the start and for good once flood() was left, by
+    // stop() or by itself. True after the loop ended means that it went on all the while.
+    bool sending() const { return sending_; }
+    // When the key was pressed (nothing while it was not).
+    std::optional<Steady::time_point> keyPressed() const {
+        const auto at = keyPressed_.load();
+        return at ? std::optional(Steady::time_point(Steady::duration(at))) : std::nullopt;
+    }
+
+protected:
+    // The client's whole work, on its thread.
+    virtual void flood() = 0;
+    void pressVolumeUp(Display* keyboard) {
+        // Before the key goes out: the window may take it before the server's answer comes back.
+        keyPressed_ = Steady::now().time_since_epoch().count();
+        const KeyCode code = XKeysymToKeycode(keyboard, XK_KP_Add);
+        XTestFakeKeyEvent(keyboard, code, True, CurrentTime);
+        XTestFakeKeyEvent(keyboard, code, False, CurrentTime);
+    }
+
+    std::atomic<bool> stopping_{false};
+
+private:
+    std::thread thread_;
+    std::atomic<bool> sending_{false};
+    std::atomic<Steady::rep> keyPressed_{0};
+};
+
 // Another client, on a thread of its own, that sends the window Expose and ConfigureNotify (the
 // window's size, somewhere else) without end at a steady rate, each thousand once the server has
 // the last and the window's connection (`unread`) holds no more than a few thousand, and
 // presses the volume key through the X test extension once some are sent. Its connections are its
 // own: the test's thread waits on it only to join it, which stop() makes quick however far behind
 // the server is.
-class EndlessSender {
+class EndlessSender : public Flood {
 public:
     EndlessSender(Window window, int width, int height, int unread) : window_(window), unread_(unread) {
         expose_[0] = Expose;
@@ -66,22 +116,15 @@
         put(configure_, 20, static_cast<std::uint16_t>(width));
         put(configure_, 22, static_cast<std::uint16_t>(height));
     }
-    ~EndlessSender() { stop(); }
-    void start() {
-        if (!thread_.joinable()) thread_ = std::thread([this] { send(); });
-    }
-    void stop() {
-        stopping_ = true;
+    ~EndlessSender() override { stop(); }
+    void stop() override {
+        // First: the thread may be waiting for the server's answer.
         if (connection_) ::shutdown(xcb_get_file_descriptor(connection_), SHUT_RDWR);
-        if (thread_.joinable()) thread_.join();
+        Flood::stop();
         if (connection_) xcb_disconnect(connection_);
         connection_ = nullptr;
     }
-    // When the key was pressed (nothing while it was not), and how many were sent.
-    std::optional<Steady::time_point> keyPressed() const {
-        const auto at = keyPressed_.load();
-        return at ? std::optional(Steady::time_point(Steady::duration(at))) : std::nullopt;
-    }
+    // How many were sent.
     long sent() const { return sent_; }
 
 private:
@@ -90,7 +133,7 @@
     static void put(Wire& bytes, std::size_t at, T value) {
         std::memcpy(bytes.data() + at, &value, sizeof value);
     }
-    void send() {
+    void flood() override {
         const Steady::time_point began = Steady::now();
         for (long n = 1; !stopping_; ++n) {
             const Wire& bytes = n % 2 ? configure_ : expose_;
@@ -116,10 +159,7 @@
     void pressKey() {
         Display* keyboard = XOpenDisplay(nullptr);
         if (!keyboard) return;
-        keyPressed_ = Steady::now().time_since_epoch().count();
-        const KeyCode code = XKeysymToKeycode(keyboard, XK_KP_Add);
-        XTestFakeKeyEvent(keyboard, code, True, CurrentTime);
-        XTestFakeKeyEvent(keyboard, code, False, CurrentTime);
+        pressVolumeUp(keyboard);
         XCloseDisplay(keyboard);
     }
 
@@ -127,10 +167,7 @@
     const int unread_;
     Wire expose_{}, configure_{};
     xcb_connection_t* connection_ = xcb_connect(nullptr, nullptr);
-    std::thread thread_;
-    std::atomic<bool> stopping_{false};
     std::atomic<long> sent_{0};
-    std::atomic<Steady::rep> keyPressed_{0};
 };
 
 // Another client, on a thread of its own, that changes the window's state property without end at a
@@ -138,25 +175,15 @@
 // window a real event, which the video system answers with round trips of its own. Once some are
 // made it presses the volume key through the X test extension and, if asked to, asks for the end
 // as soon as the server has the key.
-class PropertyStorm {
+class PropertyStorm : public Flood {
 public:
     PropertyStorm(Window window, bool endAfterKey) : window_(window), endAfterKey_(endAfterKey) {}
-    ~PropertyStorm() { stop(); }
-    void start() {
-        if (!thread_.joinable()) thread_ = std::thread([this] { change(); });
-    }
-    void stop() {
-        stopping_ = true;
-        if (thread_.joinable()) thread_.join();
-    }
-    std::optional<Steady::time_point> keyPressed() const {
-        const auto at = keyPressed_.load();
-        return at ? std::optional(Steady::time_point(Steady::duration(at))) : std::nullopt;
-    }
+    ~PropertyStorm() override { stop(); }
+    // How many changes were made.
     long made() const { return made_; }
 
 private:
-    void change() {
+    void flood() override {
         Display* other = XOpenDisplay(nullptr);
         if (!other) return;
         const Atom state = XInternAtom(other, "_NET_WM_STATE", False);
@@ -176,11 +203,7 @@
         XCloseDisplay(other);
     }
     void pressKey(Display* other) {
-        const KeyCode code = XKeysymToKeycode(other, XK_KP_Add);
-        // Before the key goes out: the window may take it before the server's answer comes back.
-        keyPressed_ = Steady::now().time_since_epoch().count();
-        XTestFakeKeyEvent(other, code, True, CurrentTime);
-        XTestFakeKeyEvent(other, code, False, CurrentTime);
+        pressVolumeUp(other);
         XSync(other, False);
         if (endAfterKey_) ::kill(::getpid(), SIGTERM);
     }
@@ -189,10 +212,7 @@
 
     const Window window_;
     const bool endAfterKey_;
-    std::thread thread_;
-    std::atomic<bool> stopping_{false};
     std::atomic<long> made_{0};
-    std::atomic<Steady::rep> keyPressed_{0};
 };
 
 // The volume key's press and when it was heard.
@@ -294,15 +314,18 @@
         // The window is let go while the sender still sends: its teardown, which would wait for the
         // server behind all the flood left, asks the server for nothing.
         const auto [status, ended, flooded, askedNothing] = runBeside(sender, host, display, other, xwindow);
+        // Before it is stopped: a sender that gave up by itself leaves the loop an easy end.
+        const bool sending = sender.sending();
         const auto pressed = sender.keyPressed();
         sender.stop();
         const double keyTook = pressed && key->heard ? secondsBetween(*pressed, *key->heard) : -1;
         const double endTook = key->heard ? secondsBetween(*key->heard, ended) : -1;
-        std::fprintf(
-            stderr, "sent %ld; the key taken after %.2f s, the loop ended %.2f s after; flooded %d, asked nothing %d\n",
-            sender.sent(), keyTook, endTook, flooded, askedNothing);
+        std::fprintf(stderr,
+                     "sent %ld; the key taken after %.2f s, the loop ended %.2f s after; "
+                     "flooded %d, asked nothing %d, still sending %d\n",
+                     sender.sent(), keyTook, endTook, flooded, askedNothing, sending);
         ::_exit(status == 0 && keyTook >= 0 && keyTook < kKeyWithin && endTook >= 0 && endTook < kEndWithin &&
-                        flooded && askedNothing
+                        flooded && askedNothing && sending
                     ? 0
                     : 1);
     };
@@ -328,15 +351,20 @@
                 host->setEventSink(keyEnds);
             PropertyStorm storm(xwindow, endAfterKey);
             const auto [status, ended, flooded, askedNothing] = runBeside(storm, host, display, other, xwindow);
+            // Before it is stopped, and whether flooded or not: the display need not be flooded at
+            // the end, so only the storm itself can tell that it lasted.
+            const bool sending = storm.sending();
             const auto pressed = storm.keyPressed();
             storm.stop();
             const auto heard = endAfterKey ? key->heard : keyEnds->heard;
             const double keyTook = pressed && heard ? secondsBetween(*pressed, *heard) : -1;
             const double endTook = pressed ? secondsBetween(*pressed, ended) : -1;
-            std::fprintf(stderr, "made %ld; the key taken after %.2f s, the loop ended %.2f s after the key\n",
-                         storm.made(), keyTook, endTook);
+            std::fprintf(stderr,
+                         "made %ld; the key taken after %.2f s, the loop ended %.2f s after the key; "
+                         "still sending %d\n",
+                         storm.made(), keyTook, endTook, sending);
             ::_exit(status == 0 && keyTook >= 0 && keyTook < kKeyWithin && endTook >= 0 &&
-                            endTook < kKeyWithin + kEndWithin && (!flooded || askedNothing)
+                            endTook < kKeyWithin + kEndWithin && (!flooded || askedNothing) && sending
                         ? 0
                         : 1);
         };
